When one of the Wine window tests fails, its message often does not say what went wrong. An unreadable picture is reported without its path or the reason, and a screenshot that differs is reported without saying where. A failed xdotool call shows only a raw status number. An Xvfb that does not start, a show window that never opens and a failed start through Wine leave out how the program ended or what it printed. Please make these failures explain themselves, because such runs are slow and hard to repeat. What passes or fails today must stay the same.

These tests depend on several outside programs: Xvfb, xdotool, Wine, the Windows build and the Linux headless run. When a check fails, the first question is which of them misbehaved and how. The checks themselves are sound, but in several places the information that answers this question is available and then dropped before the message is written.

The clearest case is `ReadRgb`. It returns `std::nullopt` both when libpng cannot begin reading the file and when it cannot finish. libpng leaves a text in `img.message` in both cases, and nobody reads it. The caller then checks `shot && dump` in one assertion whose only message is `err`, the stderr of the windowed run. If the headless dump is missing, the reader sees the output of the other program and no hint about which picture failed.

I give `ReadRgb` an `error` out-parameter that receives the file's path and libpng's message. Throwing would also carry the reason, but an optional result combined with an error string matches how `data::MakeDataSet` reports its problems. The test then checks each picture separately with `EXPECT_TRUE`, so that two unreadable pictures give two messages. The existing `ASSERT_TRUE(shot && dump)` stays after them, because the lines that follow dereference both values and must not run otherwise.

The result of the headless `RunProgram` call is discarded today, although a `Ran` holds the exit code and stderr. I keep it and put both into the message for an unreadable dump. I do not assert that the code is 0. The key script may run dry at some wait, and a headless run can end with a nonzero code for that reason, so a new check there could fail a test that passes today. The code is evidence for the reader and not a condition.

The comparison of the pixels is the main purpose of the first test, and its failure says only that the screenshot differs from the named frame. One stray pixel, a wrong palette and a different frame are very different faults that currently read the same. `PixelDifference` counts the differing pixels and gives the position and both colours of the first one. Suppose both pictures are 320x200 and 12 pixels differ, the first starting at byte 9630. Today the message ends at the frame's name. With the new lines it goes on with "12 of 64000 pixels differ, the first at (10, 10)" and the two colours, since byte 9630 is pixel 3210, which is column 10 of row 10.

The two pictures can also have different sizes. The checks on width and height are `EXPECT_EQ`, so the test continues to the comparison after they fail. `PixelDifference` therefore looks at the vector sizes first and reports the two pixel counts without indexing into either vector. This keeps the helper from reading past the end of the shorter picture. The helper runs only when the comparison has failed, because gtest evaluates the streamed message only then.

The xdotool calls have a different weakness. They compare the return value of `std::system` with 0, and that value is a wait status and not an exit code. If `xdotool key ctrl+q` exits with code 1, the failure shows 256 and an expression containing the variable `key`, but not the key itself. With the new lines the same failure also says "xdotool key ctrl+q: exit code 1". `HowItEnded` turns the status into an exit code or a signal number, and a status of -1 into a statement that the command could not be started.

I put this into one fixture method, `Xdotool`, because three places build the same command line by hand: `Press`, the focus call in the first test, and the focus call with the Return key in the second. Adding a message to each would repeat the decoding three times. The command passed to the shell stays the same in all three, and the check is still a nonfatal `EXPECT_EQ` against 0.

For Xvfb, the assertion on `n` says that it did not start, and nothing more. At that point the pipe has been closed without a display number, which normally means that the child has exited or is about to exit. `XvfbEnd` collects the child's status and describes it with `HowItEnded`, so an Xvfb that exits with code 1 gives "Xvfb did not start: exit code 1".

That method needs some care. A blocking `waitpid` could hang the test if `read` failed for another reason while Xvfb was still running, so I poll with `WNOHANG` for at most 5 seconds and then say that it has not ended. Once the child is reaped, `xvfb_` must go back to -1, because `TearDown` probably sends a signal to that pid and waits for it, and the number may by then belong to another process. If `fork` itself failed, `xvfb_` is already -1, and passing that to `waitpid` would mean any child at all. The method answers that case before it waits.

When the show's window does not appear, the message is just `kobrix.Err()`. An empty stderr then gives an empty message, and a program that crashed at once looks the same as one that is still running without a window. `WineChild::Wait` returns the exit code, or nullopt while the program runs, so a call with a timeout of 0 is a cheap way to ask. `StateOf` combines that answer with the stderr text. The missing screenshot line after Ctrl+F5 has the same ambiguity, so that assertion uses `StateOf` as well. Both assertions are fatal, so asking for the exit code there cannot disturb the later wait for a clean exit.

In the second test, the `wine start` call is checked only through `.code`, and what Wine printed is lost with the temporary `Ran`. I store the result and stream its stdout and stderr. It remains an `EXPECT_EQ`, so the test still goes on to look for the message box as it does today.

I leave the timeouts out of the message texts. The window's deadline is set inside `WaitForWindow`, and a number repeated in a string would become wrong when someone changes the deadline. Saying what did not happen, and what state the program is in, is enough to start from.

No new test case is needed, since the passing conditions do not change and a message shows itself only when a check fails. What has to hold is that a passing run behaves as before. The helpers that wait for or query a process are called only while a failure message is being built, and the pictures are read from the same paths and compared in the same way. The new messages can be checked by hand, for example by pointing the dump's path at a file that does not exist and reading the output.

@@ -21,13 +21,58 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::vector<uint8_t>> ReadRgb(const std::filesystem::path& file, int& w, int& h) {
+// How a command ended, from its wait status (what std::system and waitpid give).
+std::string HowItEnded(int status) {
+  if (status == -1) return "it could not be started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether kobrix.exe still runs, or its exit code, and its stderr so far.
+std::string StateOf(WineChild& kobrix) {
+  const std::optional<int> code = kobrix.Wait(0);
+  const std::string state = code ? "kobrix ended with code " + std::to_string(*code) : "kobrix still runs";
+  return state + "; its stderr:\n" + kobrix.Err();
+}
+
+// How many pixels of two RGB pictures differ, and the first that does; w is
+// the screenshot's width.
+std::string PixelDifference(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& dump, int w) {
+  const size_t pixels = shot.size() / 3;
+  if (shot.size() != dump.size()) {
+    return std::to_string(pixels) + " pixels in the screenshot, " + std::to_string(dump.size() / 3) + " in the dump";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (std::equal(&shot[3 * p], &shot[3 * p] + 3, &dump[3 * p])) continue;
+    if (differing++ == 0) first = p;
+  }
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[3 * first], rgb[3 * first + 1], rgb[3 * first + 2]);
+    return std::string(text);
+  };
+  const size_t width = static_cast<size_t>(w);
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + "): " + colour(shot) +
+         " in the screenshot, " + colour(dump) + " in the dump";
+}
+
+// The picture's pixels, or nullopt with the file and libpng's reason in error.
+std::optional<std::vector<uint8_t>> ReadRgb(const std::filesystem::path& file, int& w, int& h, std::string& error) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) {
+    error = file.string() + ": " + img.message;
+    return std::nullopt;
+  }
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+    error = file.string() + ": " + img.message;
+    return std::nullopt;
+  }
   w = static_cast<int>(img.width);
   h = static_cast<int>(img.height);
   return rgb;
@@ -69,7 +114,7 @@
     char buf[16] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    ASSERT_GT(n, 0) << "Xvfb did not start";
+    ASSERT_GT(n, 0) << "Xvfb did not start: " << XvfbEnd();
     display_ = std::to_string(std::atoi(buf));
     display_.insert(display_.begin(), ':');
   }
@@ -80,9 +125,26 @@
       waitpid(xvfb_, nullptr, 0);
     }
   }
-  void Press(const std::string& key) {
-    EXPECT_EQ(std::system(("DISPLAY=" + display_ + " xdotool key " + key).c_str()), 0);
-  }
+  // How an Xvfb that named no display ended. Once it is reaped here, TearDown
+  // has nothing left to end.
+  std::string XvfbEnd() {
+    if (xvfb_ < 0) return "no process could be made for it";
+    for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
+      int status = 0;
+      if (waitpid(xvfb_, &status, WNOHANG) == xvfb_) {
+        xvfb_ = -1;
+        return HowItEnded(status);
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "it named no display and has not ended";
+  }
+  // Runs xdotool on the test's display; a failure names the command and how it ended.
+  void Xdotool(const std::string& command) {
+    const int status = std::system(("DISPLAY=" + display_ + " xdotool " + command).c_str());
+    EXPECT_EQ(status, 0) << "xdotool " << command << ": " << HowItEnded(status);
+  }
+  void Press(const std::string& key) { Xdotool("key " + key); }
   std::string WaitForWindow() {
     for (const auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
       const std::string id = Output("DISPLAY=" + display_ + " xdotool search --onlyvisible --name FaXoN 2>/dev/null");
@@ -109,8 +171,8 @@
   WineChild kobrix(WindowsProgram("kobrix"), args, dir_.path(),
                    {"DISPLAY=" + display_, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=audio.raw"});
   const std::string window = WaitForWindow();
-  ASSERT_FALSE(window.empty()) << kobrix.Err();
-  EXPECT_EQ(std::system(("DISPLAY=" + display_ + " xdotool windowfocus --sync " + window).c_str()), 0);
+  ASSERT_FALSE(window.empty()) << "the show's window did not open; " << StateOf(kobrix);
+  Xdotool("windowfocus --sync " + window);
   std::this_thread::sleep_for(3s);  // into the report
   Press("ctrl+F5");
   unsigned long long frame = 0;
@@ -126,7 +188,7 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_GT(frame, 0u) << err;
+  ASSERT_GT(frame, 0u) << "no screenshot reported after Ctrl+F5; " << StateOf(kobrix);
   Press("ctrl+q");
   EXPECT_EQ(kobrix.Wait(20000), std::optional<int>(0)) << kobrix.Err();
 
@@ -135,16 +197,22 @@
        std::vector<std::string>{"--headless", "--dump", "dump", "--dump-frames", std::to_string(frame)}) {
     headless.push_back(a);
   }
-  RunProgram(KobrixBinary(), headless, dir_.path());
+  const Ran run = RunProgram(KobrixBinary(), headless, dir_.path());
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06llu.png", frame);
   int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  const auto shot = ReadRgb(dir_ / shots / "kobrix-0001.png", w1, h1);
-  const auto dump = ReadRgb(dir_ / "dump" / name, w2, h2);
-  ASSERT_TRUE(shot && dump) << err;
+  std::string shot_error, dump_error;
+  const auto shot = ReadRgb(dir_ / shots / "kobrix-0001.png", w1, h1, shot_error);
+  const auto dump = ReadRgb(dir_ / "dump" / name, w2, h2, dump_error);
+  EXPECT_TRUE(shot.has_value()) << "the screenshot: " << shot_error << "\nkobrix.exe's stderr:\n" << err;
+  EXPECT_TRUE(dump.has_value()) << "the headless frame: " << dump_error << "\nthe headless run ended with code "
+                                << run.code << "; its stderr:\n"
+                                << run.err;
+  ASSERT_TRUE(shot && dump);
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(h1, h2);
-  EXPECT_TRUE(*shot == *dump) << "the screenshot differs from the headless " << name;
+  EXPECT_TRUE(*shot == *dump) << "the screenshot differs from the headless " << name << ": "
+                              << PixelDifference(*shot, *dump, w1);
 }
 
 // Started as Explorer starts it (no console, no streams, in its own folder,
@@ -152,20 +220,16 @@
 // once it is closed the show goes on.
 TEST_F(WineWindow, DoubleClickWithoutDataShowsHowToGetData) {
   const std::string box = "kobrix: no data";
-  EXPECT_EQ(RunProgram("wine", {"start", "/unix", WindowsProgram("kobrix").string()}, dir_.path(),
-                       {"DISPLAY=" + display_})
-                .code,
-            0);
+  const Ran started = RunProgram("wine", {"start", "/unix", WindowsProgram("kobrix").string()}, dir_.path(),
+                                 {"DISPLAY=" + display_});
+  EXPECT_EQ(started.code, 0) << "wine start printed:\n" << started.out << started.err;
   std::string id;
   for (const auto until = std::chrono::steady_clock::now() + 60s; id.empty() && std::chrono::steady_clock::now() < until;) {
     id = Output("DISPLAY=" + display_ + " xdotool search --name '" + box + "' 2>/dev/null");
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_FALSE(id.empty()) << "no message box";
-  EXPECT_EQ(std::system(("DISPLAY=" + display_ + " xdotool windowfocus --sync " + id.substr(0, id.find('\n')) +
-                         " key Return")
-                            .c_str()),
-            0);
+  Xdotool("windowfocus --sync " + id.substr(0, id.find('\n')) + " key Return");
   EXPECT_FALSE(WaitForWindow().empty()) << "no show after the box";
 }
 
